The tree code in Data.Tree builds its closures by hand. The suspended walk of a forest is spelled out twice in the flattening code. The instances and the text form wrap the walks in capturing lambdas, one of them nested inside another. A change to how a walk is suspended must be made twice, and the operations of the instances are harder to read than they need to be. Please remove this duplication and simplify these wrappers, following the convention the class records already document. Results, laziness, evaluation order and text output must stay exactly as they are.

Flattening a tree rests on two functions that call each other. flattenOnto puts a label at the head of the list and suspends the walk of that node's forest, and flattenForest suspends the walk of the remaining siblings before it hands the first tree to flattenOnto. Both suspensions are the same expression: an rts::delay whose lambda captures a forest as f, moves rest in, and calls flattenForest(f, rest). Only the field that supplies the forest differs: field 1 of the node in one case, field 1 of the list cell in the other.

The instances have a similar problem. inst_Eq_Tree writes two rts::fun<2> lambdas that capture dEq and differ only in a negation. inst_Show_Tree writes an rts::fun<3> that captures dShow. Inside showsTree, the forest is an rts::fun<1> lambda that builds another rts::fun<2> lambda in its body. In each case the lambda only fixes a record as the first argument of a walk, and in the forest's case the forest as well. The reader has to get through the capture lists before reaching the one call that matters.

For the flattening I want one function, flattenLater, which takes a forest and the labels that follow it and returns the suspended walk. It has to sit after the declaration of flattenForest, which its lambda calls, and before flattenOnto, which is its first user. flattenOnto then becomes a force followed by a Cons, and flattenForest ends in a single call that passes the suspended siblings as the continuation. The comment there about descendants coming before later siblings still describes that call, so it stays.

Sharing more than the thunk is tempting, for instance by folding flattenOnto into flattenForest. I decide against it, because flatten starts from a single tree and not from a list, so it would need a one-element list just to enter the walk. The two functions also say different things: one emits a label, the other chooses the order. The suspension is the only part they truly repeat.

For the instances, the runtime library already has the right tool. VUX::Record::with<&f>(records...) gives the function value of f with its first arguments fixed, and the class record conventions name it as the usual way to fill a compound instance. So each operation becomes a plain function with dEq or dShow first: eqTree and neTree for equality, showsPrecTree for the show record, and showsSubtree and showsForest for the nested part. The Show header already brings in the Record header, but I include VUX/Record.h directly because this code now uses it by name.

Laziness is the property most easily damaged here. flattenLater takes its forest by const reference and copies it into the capture without forcing it, just as the present lambdas do with rts::field. The rest argument is moved into flattenLater and then into the closure, so it gains no extra reference along the way. Take a tree with label 1 whose forest is a tree 2 holding a leaf 4, followed by a leaf 3. The present lines give 1, 2, 4, 3: the walk of tree 2's forest is suspended in front of the walk that yields 3. The new lines build the same two kinds of thunk in the same order, so the result is again 1, 2, 4, 3. For an endless tree, taking the first few labels still forces only what those labels need.

Evaluation order in the show path needs the same care. The current lambda in inst_Show_Tree evaluates the precedence with intOf(rts::force(d)) before showsTree forces the tree. showsPrecTree keeps that exact call, so a precedence and a tree that both raise still raise the precedence's exception first. showsForest builds its element function only when the forest's text is asked for, as the inner lambda does today.

As a concrete case for the text, take a node with label 1 whose forest holds one leaf 2, shown at precedence 0. Both versions give Node {rootLabel = 1, subForest = [Node {rootLabel = 2, subForest = []}]}. At precedence 11 the outer node gains parentheses, but the inner one does not, because an element of the forest is always shown at precedence 0. That 0 now stands in showsSubtree with a comment explaining it, where at present it is an argument buried in a nested lambda. Equality is just as direct: for two leaves 1 and 2, treeEq returns false, so (==) gives False and (/=) gives True before and after.

Deep trees deserve a thought, since the walks are recursive and the runtime raises an exception when the stack runs out. Equality gains no frame inside the recursion, because treeEq itself does not change and eqTree and neTree stand only at its entry. The named show functions replace lambda bodies that already made the same calls, so the depth per level is probably the same, though the exact frame size is up to the compiler. The stack_check in showsTree and flattenForest stays where it is.

No caller has to change, because inst_Eq_Tree, inst_Show_Tree and flatten keep their signatures and the new functions live in the unnamed namespace. The comment at the top of the source says that the instances wrap the walks in records, and I make it describe the new arrangement. Existing tests of pre-order, endless trees, both equality operators and the text form should pass unmodified. What they should pin down is the pre-order of a nested tree, a finite prefix of an endless one, and the parentheses at precedence 11 appearing around the outer node only.

@@ -3,14 +3,16 @@
  * form. flattenOnto and flattenForest call each other: each node yields its label in front of a
  * delayed thunk that flattens its forest, so only the cells a consumer forces are ever built.
  * treeEq compares labels first, then the two forests pairwise by recursion. showsTree renders a
- * node in record form, with its forest shown as a list of trees. The two instances wrap these
- * walks in class records.
+ * node in record form, with its forest shown as a list of trees. Each class operation is a plain
+ * function over one of these walks that takes the element's record first; the two instances fix
+ * that record with VUX::Record::with.
  */
 #include "Data/Tree.h"
 
 #include "VUX/Classes.h"
 #include "VUX/Internal/List.h"
 #include "VUX/Internal/Show.h"
+#include "VUX/Record.h"
 #include "VUX/Types.h"
 
 namespace vux::Data::Tree {
@@ -24,12 +26,14 @@
 namespace {
 // The pre-order labels of a forest, in front of rest.
 Value flattenForest(const Value& forest, Value rest);
+// The same labels as a suspended list: the forest is not evaluated until a consumer forces it.
+Value flattenLater(const Value& forest, Value rest) {
+    return rts::delay([f = forest, rest = std::move(rest)]() { return flattenForest(f, rest); });
+}
 // The label becomes the head at once; the walk of the forest waits in the delayed tail.
 Value flattenOnto(const Value& t, Value rest) {
     const Value& n = rts::force_as(Tree_type, t);
-    Value below =
-        rts::delay([f = rts::field(n, 1), rest = std::move(rest)]() { return flattenForest(f, rest); });
-    return Cons(rts::field(n, 0), std::move(below));
+    return Cons(rts::field(n, 0), flattenLater(rts::field(n, 1), std::move(rest)));
 }
 Value flattenForest(const Value& forest, Value rest) {
     rts::stack_check();
@@ -38,9 +42,7 @@
     if (cell->tag == Nil_tag) return rest;
     // The remaining siblings are flattened in front of rest and passed as the first tree's
     // continuation, so a tree's descendants come before its later siblings. This gives pre-order.
-    Value later =
-        rts::delay([f = rts::field(cell, 1), rest = std::move(rest)]() { return flattenForest(f, rest); });
-    return flattenOnto(rts::field(cell, 0), std::move(later));
+    return flattenOnto(rts::field(cell, 0), flattenLater(rts::field(cell, 1), std::move(rest)));
 }
 
 bool treeEq(const Value& dEq, const Value& a, const Value& b) {
@@ -65,16 +67,27 @@
     }
 }
 
+// The operations (==) and (/=), the element's record first.
+Value eqTree(const Value& dEq, const Value& a, const Value& b) { return fromBool(treeEq(dEq, a, b)); }
+Value neTree(const Value& dEq, const Value& a, const Value& b) { return fromBool(!treeEq(dEq, a, b)); }
+
+Value showsTree(const Value& dShow, int64_t d, const Value& t, Value s);
+// The operation showsPrec, the element's record first; the precedence is evaluated before the tree.
+Value showsPrecTree(const Value& dShow, const Value& d, const Value& t, const Value& s) {
+    return showsTree(dShow, intOf(rts::force(d)), t, s);
+}
+// A tree inside a forest is a list element, shown at precedence 0, so it never gets parentheses.
+Value showsSubtree(const Value& dShow, const Value& t, const Value& s) { return showsTree(dShow, 0, t, s); }
+// A forest in list form, in front of s.
+Value showsForest(const Value& dShow, const Value& forest, const Value& s) {
+    return Show::showList__(VUX::Record::with<&showsSubtree>(dShow), forest, s);
+}
 Value showsTree(const Value& dShow, int64_t d, const Value& t, Value s) {
     rts::stack_check();
     const Value& n = rts::force_as(Tree_type, t);
     // Record fields are shown at precedence 0, so a label never gets parentheses.
     Value label = Show::showsPrecS(dShow, 0, rts::field(n, 0));
-    Value forest = rts::fun<1>([dShow, f = rts::field(n, 1)](const Value& rest) {
-        Value element =
-            rts::fun<2>([dShow](const Value& tree, const Value& r) { return showsTree(dShow, 0, tree, r); });
-        return Show::showList__(element, f, rest);
-    });
+    Value forest = VUX::Record::with<&showsForest>(dShow, rts::field(n, 1));
     return Show::showsRecordForm(d, "Node", {{"rootLabel", label}, {"subForest", forest}}, std::move(s));
 }
 }  // namespace
@@ -82,15 +95,11 @@
 Value flatten(const Value& t) { return flattenOnto(t, Nil()); }
 
 Value inst_Eq_Tree(const Value& dEq) {
-    return VUX::Classes::C_Eq(
-        rts::fun<2>([dEq](const Value& a, const Value& b) { return fromBool(treeEq(dEq, a, b)); }),
-        rts::fun<2>([dEq](const Value& a, const Value& b) { return fromBool(!treeEq(dEq, a, b)); }));
+    return VUX::Classes::C_Eq(VUX::Record::with<&eqTree>(dEq), VUX::Record::with<&neTree>(dEq));
 }
 
 Value inst_Show_Tree(const Value& dShow) {
-    return Show::showRecord(rts::fun<3>([dShow](const Value& d, const Value& t, const Value& s) {
-        return showsTree(dShow, intOf(rts::force(d)), t, s);
-    }));
+    return Show::showRecord(VUX::Record::with<&showsPrecTree>(dShow));
 }
 
 }  // namespace vux::Data::Tree
